The message rendering tests run only one of the two documented ways to render a message. `render_owned_message` promises the same view as `render_message`, yet this file never compares them. `serialize_message_view` likewise has a copying and a moving form, and the shortened invitation is checked only for the copying one. A difference in either pair would go unnoticed here.

Messages that tests pass through `render()`, and the unreadable empty message, should be held to equal views from both entry points. The serialization test should hold both forms to equal JSON. A rendering mismatch should say which fields differ, without printing whole bodies.

The `render` helper converts the line breaks of a test message and hands the result to `render_message`, and that is the only entry point it uses. The renderer also declares `render_owned_message`, which is documented as giving the same view while letting go of the bytes as soon as they are parsed. Nothing in the helper holds it to that promise, and the test for the unreadable message also calls only `render_message`.

That promise is worth testing because early release is where the two can drift apart. If some later step still reads the raw bytes after parsing, `render_message` keeps working, since its caller still owns the string, while the owned form reads memory that is gone. The two functions probably share most of their code, but I have not checked that, and the check should hold however they are built.

Serialization has a similar pair. `serialize_message_view` takes either a const reference or an rvalue, and the second form moves the bodies into the JSON value. In the last test `view` is const, so the line that fills `given` picks the copying overload, and the checks on the shortened invitation follow from that one. The final check passes the temporary returned by `render`, so it picks the moving overload, but it looks only at an empty invitation. The shortening is therefore never checked on the moving form.

I could write one new test that renders a sample message both ways. It would cover only the features I remember to put into that sample. The file already sends many messages through `render`, so comparing inside the helper gives every one of those calls the extra check without touching the tests themselves. I put the comparison into `render_raw`, which takes bytes whose line breaks are already final, and let `render` call it with the converted text. The unreadable message test can then call `render_raw("")` directly.

The tests with megabytes of image data call `render_message` themselves, as the opening comment says. I leave them that way, because a second rendering of such a message costs time and memory, and small messages already exercise the comparison. The opening comment has to change, though, since it says that `render()` calls `render_message` and nothing more. It should name both entry points and say why the large tests stay outside.

`MessageView` has a defaulted `operator==`, so a single comparison would be enough to detect a mismatch. A bare false would say little, however, and printing two whole views could flood the log with page text. So `differing_fields` returns the names of the main fields that differ, joined by commas, and an empty string when the views are equal. Some fields, such as `image_pixels` and the `_more` counts, are not in its list. To keep them from slipping through, it falls back to the full `operator==` and returns a general sentence when the views differ but no listed field does. The failure text also gives the first 200 bytes of the message, because the reported line lies in the helper and not in the test that supplied the input.

For an ordinary input, take `render("Subject: x\n\nhi\n")`. Under the present lines the converted text `Subject: x\r\n\r\nhi\r\n` goes to `render_message` once, and that view comes back. Under the new lines the same text goes to `render_message`, a copy of it goes to `render_owned_message`, and `differing_fields` should return an empty string. The caller still receives the view from `render_message`, so existing expectations are judged against the same value as before. If the owned form lost the body text and nothing else, the present helper would pass, while the new one would fail with `text` as the differing field.

For the calendar letter in the last test, the view holds an invitation of more than 700,000 bytes, which the JSON brings down to at most 1,003. At present `given` comes from the copying overload alone, so a moving overload that forgot to shorten would pass. The new `serialize` helper serializes the const view, then a fresh copy through the rvalue overload, and compares the two. Forgetting to shorten in one form then gives two different texts, and the test fails.

I compare the JSON as `json::compact` text because compact output keeps the insertion order of the keys, and the header fixes that order for serialized views. Two values with the same content in a different order would therefore count as different, which is what I want. The copy made for the moving overload matters too: the helper takes the view by const reference, so the caller can go on using it.

Both comparisons rely only on what the headers promise, namely that each pair gives the same result, so they should hold with the program as it stands. The helpers use `EXPECT_EQ` and not a fatal assertion, because they return a value, and a mismatch should not keep the test's own checks from reporting what they find.

@@ -2,8 +2,10 @@
  * Builds small raw messages in memory, renders them and checks the view that comes back: envelope
  * fields, the choice of body, attachments, inline images, preview, invitation and unsubscribe
  * target. Most tests write a message with bare \n and pass it to render(), which turns the line
- * breaks into CRLF before it calls render_message. Tests with megabytes of image data put the CRLF
- * in themselves and call render_message directly. The last test goes one step further and
+ * breaks into CRLF, renders the bytes through both render_message and render_owned_message and
+ * checks that the two views are equal. Tests with megabytes of image data put the CRLF in
+ * themselves and call render_message directly, which spares them the second rendering. The last
+ * test goes one step further and
  * serializes the view, because that is where the invitation is shortened. The tests share only
  * constants and helpers, so each can run alone and in any order.
  */
@@ -30,11 +32,54 @@
   return out;
 }
 
+// The names of the main fields in which two views differ; empty when the views are equal. The
+// values are left out, because a page can be long enough to bury the rest of the test's output.
+std::string differing_fields(const MessageView& a, const MessageView& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"envelope", a.envelope == b.envelope},
+      {"cc", a.cc == b.cc},
+      {"bcc", a.bcc == b.bcc},
+      {"reply_to", a.reply_to == b.reply_to},
+      {"in_reply_to", a.in_reply_to == b.in_reply_to},
+      {"references", a.references == b.references},
+      {"html", a.html == b.html},
+      {"text", a.text == b.text},
+      {"blocked_images", a.blocked_images == b.blocked_images},
+      {"attachments", a.attachments == b.attachments},
+      {"invitation", a.invitation == b.invitation},
+      {"unsubscribe", a.unsubscribe == b.unsubscribe},
+  };
+  std::string names;
+  for (const auto& [name, same] : fields) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  // The comparison of the whole views also covers the fields that have no line above.
+  if (names.empty() && !(a == b)) names = "a field not listed in differing_fields";
+  return names;
+}
+
+// Renders bytes whose line ends are already final. render_owned_message gives up its bytes once
+// they are parsed and must still arrive at the same view, so it gets a copy of its own.
+MessageView render_raw(const std::string& bytes, const RenderOptions& options = {}) {
+  MessageView view = render_message(bytes, options);
+  EXPECT_EQ(differing_fields(render_owned_message(std::string(bytes), options), view), "")
+      << "render_owned_message and render_message differ for: " << bytes.substr(0, 200);
+  return view;
+}
+
 // Line feeds in the body are converted as well as those in the headers, which is why the expected
 // texts below have \r\n where the input has \n. Binary content has to be in Base64 here, or its
 // 0x0A bytes would be changed.
 MessageView render(const std::string& raw, RenderOptions options = {}) {
-  return render_message(crlf(raw), options);
+  return render_raw(crlf(raw), options);
+}
+
+// Serializes a view by copying and by moving its bodies. The compact texts are compared, so the
+// order of the keys has to agree as well.
+json::Value serialize(const MessageView& view) {
+  json::Value copied = serialize_message_view(view);
+  EXPECT_EQ(json::compact(serialize_message_view(MessageView(view))), json::compact(copied));
+  return copied;
 }
 
 // A PNG of ten pixels square, made up to `bytes` bytes with `fill`.
@@ -203,7 +248,7 @@
 TEST(RenderMessage, UnreadableMessageGivesTheFixedView) {
   // An empty input is the simplest message that cannot be read. The fixed sentence goes into text
   // and html only; the envelope stays as default-constructed.
-  auto view = render_message("", {});
+  auto view = render_raw("");
   EXPECT_EQ(view.html, "<p>This message could not be read.</p>");
   EXPECT_EQ(view.text, "This message could not be read.");
   EXPECT_EQ(view.envelope, Envelope{});
@@ -442,13 +487,13 @@
   EXPECT_GT(view.invitation.size(), 700'000u) << "kept whole for reading its events";
   // The invitation is cut here, on its way into the JSON, and not in the view, whose whole copy is
   // still needed.
-  const json::Value given = serialize_message_view(view);
+  const json::Value given = serialize(view);
   const std::string invitation = given["invitation"].get<std::string>();
   EXPECT_TRUE(invitation.starts_with("BEGIN:VCALENDAR")) << invitation.substr(0, 40);
   // size() counts bytes, so more than 700,000 come down to at most 1,003.
   EXPECT_LE(invitation.size(), 1'000u + 3);
   // A letter without a calendar part still has the field, as an empty string and not as null.
-  EXPECT_EQ(serialize_message_view(render("Content-Type: text/plain\n\nhi\n"))["invitation"], "");
+  EXPECT_EQ(serialize(render("Content-Type: text/plain\n\nhi\n"))["invitation"], "");
 }
 
 }  // namespace
